The key state tests leave two promises of Key_State unchecked: a tap made while the user types elsewhere must not be kept for the next poll, and the newest press must leave out the keys passed in and the modifiers. If either broke, typed letters could act as commands, or a poll could misjudge which key came last. Cover both, without one test's settings leaking into the next.

Key_State offers Set_Tap_Filter and Newest_Press_Except, and the tests exercise neither. The header is clear about both. A press for which the filter says true is not kept for the next poll, because the field or dialog that received it may be gone by then. Newest_Press_Except gives the newest press of any key but the ones passed in and the modifiers. A regression in the first would let a letter typed into a dialog run a command one poll later, and no check here would notice.

For the filter I want a test that can switch its answer, so the lambda returns a local bool, typing. With typing true, M is pressed: Is_Down(Key_M) should be true, since the filter concerns only what is kept and not what is held. After the release, Was_Down(Key_M) should be false, whereas a tap without such a filter reads as true until the next Start_New_Poll. I then set typing to false and ask again. The answer must still be false, because the header speaks of the press, and by poll time the typing may be over. A filter consulted only when the poll reads the keys would fail there. A second tap of M with typing false must read as true, which shows that the filter judges each press and does not silence the key for good.

The filter is static state, and it would hold a reference to a local that dies with the test body. At present TearDown only calls Release_All, and the header does not say that Release_All touches the filter, so TearDown has to replace it. I could pass an empty std::function, but the header does not promise that this is accepted. A lambda that returns false is certainly valid and means that nobody is typing elsewhere. Doing this in TearDown rather than on the last line of the test also covers a body that ends early.

For the press order, S goes down and then F, and both stay held. Press_Order(Key_F) must be greater than Press_Order(Key_S). With an empty list, Newest_Press_Except must equal the number of F, and with F passed in it must equal the number of S. Then Control goes down. It is the latest press of all, yet both answers must stay the same, which pins the part about modifiers. I compare against Press_Order and not against literal numbers, because the count probably carries on from earlier tests.

I keep S and F held during these checks on purpose. The header does not say whether a released key still counts as the newest press, so I do not want a test to decide that. For the same reason I leave out the case where both letters are passed in: the result could then depend on keys pressed in earlier tests. The Release_All in TearDown lets go of the three held keys.

@@ -21,7 +21,11 @@
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
-    void TearDown() override { Key_State::Release_All(); }
+    void TearDown() override
+    {
+        Key_State::Set_Tap_Filter([] { return false; }); // a test's own filter must not outlive it
+        Key_State::Release_All();
+    }
 
     QWidget window_;
 };
@@ -108,6 +112,37 @@
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(Key_State::Was_Down(Qt::Key_S));
+}
+
+TEST_F(Key_State_Test, A_Tap_While_Typing_Elsewhere_Is_Not_Kept)
+{
+    bool typing = true;
+    Key_State::Set_Tap_Filter([&typing] { return typing; });
+    Key_State::Start_New_Poll();
+    QTest::keyPress(&window_, Qt::Key_M);
+    EXPECT_TRUE(Key_State::Is_Down(Qt::Key_M));
+    QTest::keyRelease(&window_, Qt::Key_M);
+    EXPECT_FALSE(Key_State::Was_Down(Qt::Key_M));
+
+    // The press itself is judged: the end of the typing does not bring it back.
+    typing = false;
+    EXPECT_FALSE(Key_State::Was_Down(Qt::Key_M));
+    QTest::keyClick(&window_, Qt::Key_M);
+    EXPECT_TRUE(Key_State::Was_Down(Qt::Key_M));
+}
+
+TEST_F(Key_State_Test, The_Newest_Press_Leaves_Out_Given_Keys_And_Modifiers)
+{
+    QTest::keyPress(&window_, Qt::Key_S);
+    QTest::keyPress(&window_, Qt::Key_F);
+    EXPECT_GT(Key_State::Press_Order(Qt::Key_F), Key_State::Press_Order(Qt::Key_S));
+    EXPECT_EQ(Key_State::Newest_Press_Except({}), Key_State::Press_Order(Qt::Key_F));
+    EXPECT_EQ(Key_State::Newest_Press_Except({Qt::Key_F}), Key_State::Press_Order(Qt::Key_S));
+
+    // A modifier pressed last changes neither answer.
+    QTest::keyPress(&window_, Qt::Key_Control);
+    EXPECT_EQ(Key_State::Newest_Press_Except({}), Key_State::Press_Order(Qt::Key_F));
+    EXPECT_EQ(Key_State::Newest_Press_Except({Qt::Key_F}), Key_State::Press_Order(Qt::Key_S));
 }
 
 TEST_F(Key_State_Test, Deactivating_The_Program_Releases_Every_Key)
